WasFreed is meant to say whether a block was freed since it was last watched. When the allocator hands out the address of an already freed watched block again and a test watches the new block without clearing first, the old answer comes back and the test can pass although the new block leaks. Watching an address again should start afresh, without using up another slot.

WasFreed walks the slots from 0 and returns the flag of the first one whose address equals the block. That is only right while an address sits in a single slot. WatchFree starts straight away with its loop over the slots, and nothing before that loop asks whether the address is already watched. Since the loop probably claims the first empty slot, a second watch on the same address ends up in a second slot, behind the old one. Allocators reuse addresses readily, so this needs no unusual test: free one record, allocate another of the same size, watch it.

Take a block at 0x5000 that is watched in slot 0 and then freed, so g_freed[0] is true. A new block arrives at 0x5000 and is watched again, this time in slot 1 with a false flag. Under the present lines WasFreed(0x5000) stops at slot 0 and returns true, although the new block is still alive. With the new lines WatchFree finds slot 0, sets g_freed[0] back to false and returns, so WasFreed gives false until operator delete really receives the second block. This matters because tests pump until WasFreed turns true, and a stale true ends that wait at once and hides a leak.

I want to keep one slot per address and re-arm it. Letting note empty the slot on a free would not work, because the true answer has to survive the free so that the test can read it. Having WasFreed search from the last slot would pick the newer entry, but each reuse would still consume one of the 256 slots. Re-arming settles both points. The three functions then need the same lookup, so I move the search out of note into slotOf, which returns an index or -1, and have note, WatchFree and WasFreed share it.

The lookup has to keep what note guarantees today: it compares addresses without reading the block, and it allocates nothing, because it runs inside operator delete. The null check moves with it, since null equals the content of every empty slot. WatchFree(nullptr) therefore gets -1 and goes on to its loop as before, and WasFreed(nullptr) is plainly false. note stops at the first match instead of visiting all the slots, which is enough once an address has one slot. The relaxed load is also fine in WasFreed as long as the test thread that watches a block is the one that asks about it, which is probably always so; the flag itself is still read with the default ordering.

The comment above WasFreed says that the answer stays true until ClearFreeWatch, so it has to mention watching again as well. A test should watch a block, free it and see true, then watch the same address again and see false, and see true after the next free. Obtaining the same address from the allocator is not guaranteed, so such a test is steadier if it passes its own fixed address through a placement of the calls that it controls, or skips when the addresses differ.

@@ -15,12 +15,19 @@
 std::atomic<const void*> g_watched[kSlots];
 std::atomic<bool> g_freed[kSlots];
 
-// Compares addresses without reading the block, and allocates nothing, since it runs inside
-// operator delete. Null is turned away first because it would match every empty slot.
+// The slot that watches the block, or -1. Compares addresses without reading the block, and
+// allocates nothing, since note calls it inside operator delete. Null is turned away first because
+// it would match every empty slot.
+int slotOf(const void* block) {
+  if (block == nullptr) return -1;
+  for (int i = 0; i < kSlots; ++i)
+    if (g_watched[i].load(std::memory_order_relaxed) == block) return i;
+  return -1;
+}
+
 void note(void* block) {
-  if (block == nullptr) return;
-  for (int i = 0; i < kSlots; ++i)
-    if (g_watched[i].load(std::memory_order_relaxed) == block) g_freed[i] = true;
+  const int slot = slotOf(block);
+  if (slot >= 0) g_freed[slot] = true;
 }
 
 }  // namespace
@@ -28,6 +35,13 @@
 namespace yvtest {
 
 void WatchFree(const void* block) {
+  // The allocator may hand out the address of a block freed earlier. Its slot is then armed again,
+  // because with a second slot for the address WasFreed would still find the old answer first.
+  const int watched = slotOf(block);
+  if (watched >= 0) {
+    g_freed[watched] = false;
+    return;
+  }
   for (int i = 0; i < kSlots; ++i) {
     // Reset on each turn: a failed exchange overwrites it with the address found in the slot, and
     // the next turn would then compare against that.
@@ -41,11 +55,10 @@
 }
 
 // A block that was not watched counts as not freed. The answer stays true after the free, until
-// ClearFreeWatch empties the slot.
+// the address is watched again or ClearFreeWatch empties the slot.
 bool WasFreed(const void* block) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_watched[i].load() == block) return g_freed[i].load();
-  return false;
+  const int slot = slotOf(block);
+  return slot >= 0 && g_freed[slot].load();
 }
 
 void ClearFreeWatch() {
